When a check in the bank fuzzer breaks, it prints one fixed sentence and aborts. A broken score does not say which voice it belongs to, a misplaced dump does not say at which offset, and a wrong voice count gives neither number. A wrongly refused file gets one sentence that covers several different faults. I want the failure messages for scores, dump positions, voice totals and refusals to carry the numbers that were compared or that locate the fault, and wrong refusals to be told apart. What is accepted or rejected must not change.

The function `check` takes a condition and a fixed text. When the condition is false it prints "broken: " and that text, then aborts. The text states the rule that should hold, which is good for knowing what is wrong in principle, but nothing in the output comes from the input at hand. Whoever reads the failure has to rerun the input under a debugger to learn the values, although the program holds them all at the moment it aborts.

The loss is largest where one check runs many times for a single input. `check_score` is called once for each voice, and by `kMaxVoicesPerFile` a file may hold up to 8180 of them as an upper bound. If one score comes out with 94 line breaks, the present output is "broken: a score has its 95 lines", with no voice number and no count. The check that no dump is skipped has the same trouble: it runs for each offset between two dumps and never says which offset failed.

The second weakness is in the branch for `Framing::kIncomplete`. Its last check folds two situations into one conditional expression: with a dump header present, some header must be cut short; without one, the file must open like a dump and also be shorter than `kBankSize`. All three possible faults share one message. A reader cannot tell whether the scan refused a file whose dumps are complete, or one that it should have read as a bank with an unchecked header.

I let `check` accept an optional list of named numbers and print each one after the message in square brackets. The list is a `std::initializer_list` of a small struct that holds a name and a `std::size_t`, and it defaults to empty. A call without numbers therefore still compiles and prints exactly the line it prints today. Brackets are better than commas here, because some messages already contain a comma, as "dumps in file order, never overlapping" does.

The alternative is to make `check` a printf-style function with a format string. That would mix the rule and the values in one literal, and each call would have to match its conversions to its argument types. Every value of interest is a size, an offset or a count, so one type is enough and `%zu` is written in a single place. A separate helper for equality would fit only a few calls, since most of these conditions are bounds or byte comparisons.

For scores, `check_score` needs to know which voice it examines, so it takes the voice number as a third parameter. I count it from 1 across the file. `score_name` is given `number` as an index from 0, and its header says that index 0 yields a name numbered 01, so passing `number + 1` makes the message agree with the file name. It also agrees with `incomplete_voice`, which is counted from 1 as well.

With that in place, the score with 94 line breaks, if it belongs to the third voice, gives "broken: a score has its 95 lines [voice 3] [lines 94]". The check on CR LF pairs also reports the byte position where the pair is wrong. The check for a 0xFF byte keeps the result of `find` in a variable, so that the position is available to the message. The condition is still that this result equals `npos`, so the same texts pass. When the byte is absent, `npos` is handed to `check` as a number but never printed.

For dumps, the offset of the dump under examination goes into each message of the loop, together with the bound it is held against where there is one. Suppose a single voice starts at offset 0. Its header is 6 bytes and its data 155, so `scanned_to` becomes 161. If `next_dump` then wrongly returned a dump at offset 100, the present output is only "broken: dumps in file order, never overlapping". The new output ends in "[offset 100] [previous end 161]", which shows at once that the second dump starts inside the first.

The refusal branch becomes an `if` on `any_header` with separate checks on each side. The logic is the same: with a header, `cut_header` must hold; without one, both the opening bytes and the size condition must hold. Take a 4102-byte file that opens like a dump, contains no dump header and is wrongly refused. Today it gives the combined sentence. Afterwards it gives "a file without a dump header is refused only if short of a bank [file size 4102] [bank size 4102]", which points straight at a comparison off by one.

The bound on `incomplete_voice` moves into a local constant because the message needs it too. For that 4102-byte file it is 32 times 2, plus 25, plus 1, which is 90. The formula is unchanged, so the set of voice numbers the check admits is unchanged as well. The two totals after the loop report both sides of their comparisons, and a total of zero shows up as "[found 0]" beside the counted value.

There is one cost to weigh. The numbers are evaluated on each call, including the passing ones, and one of these calls sits in a loop over offsets. They are plain variables or cheap sizes, and no formatting happens unless the condition is false, so I expect the compiler to keep this close to free. The brace lists live until the end of the full expression that contains the call, so `check` can safely walk them. None of the numbers is signed, so no braced value is narrowed.

No new test input is needed, because the conditions are the same ones and any input that passes today should pass afterwards. What deserves a look is the failing path, which a healthy program never reaches. Temporarily changing one expected value, such as the line count, and running any valid bank should show the voice number and the actual count. The same trick on the bank size comparison in the refusal branch would confirm that its faults now print different sentences.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "bank/sysex.h"
@@ -16,9 +17,17 @@
 
 namespace {
 
-void check(bool condition, const char* what) {
+// A number that a broken check prints after its message.
+struct Value {
+  const char* name;
+  std::size_t number;
+};
+
+void check(bool condition, const char* what, std::initializer_list<Value> values = {}) {
   if (!condition) {
-    std::fprintf(stderr, "broken: %s\n", what);
+    std::fprintf(stderr, "broken: %s", what);
+    for (const Value& value : values) std::fprintf(stderr, " [%s %zu]", value.name, value.number);
+    std::fputc('\n', stderr);
     std::abort();
   }
 }
@@ -39,25 +48,29 @@
 // comments and empty line, and the test notes with the end.
 constexpr std::size_t kScoreLines = 52 + 6 * 4 + 7 + 12;
 
-void check_score(const ScoreStream& fpout, const char* out) {
+// `voice` is the number of the voice across the file, from 1.
+void check_score(const ScoreStream& fpout, const char* out, std::size_t voice) {
   const std::string_view text = fpout.str();
-  check(!fpout.bad(), "score formatted");
-  check(std::strncmp(out, "patch", 5) == 0, "file name opens with patch");
+  check(!fpout.bad(), "score formatted", {{"voice", voice}});
+  check(std::strncmp(out, "patch", 5) == 0, "file name opens with patch", {{"voice", voice}});
   check(std::strlen(out) >= 16 && std::strcmp(out + std::strlen(out) - 4, ".sco") == 0,
-        "file name ends in .sco");
+        "file name ends in .sco", {{"voice", voice}});
   check(text.size() >= 3 && text.compare(text.size() - 3, 3, "e\r\n") == 0,
-        "score ends with e CR LF");
+        "score ends with e CR LF", {{"voice", voice}, {"bytes", text.size()}});
   // Every carriage return and every line feed is part of a CR LF, so no
   // voice can add, split or end a line: a score has its fixed lines.
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string_view::npos;
        at += 2) {
-    check(text.compare(at, 2, "\r\n") == 0, "line breaks are CR LF");
+    check(text.compare(at, 2, "\r\n") == 0, "line breaks are CR LF",
+          {{"voice", voice}, {"byte", at}});
     ++lines;
   }
-  check(lines == kScoreLines, "a score has its 95 lines");
+  check(lines == kScoreLines, "a score has its 95 lines", {{"voice", voice}, {"lines", lines}});
   // Csound reads 0xFF as the end of its input.
-  check(text.find('\xff') == std::string_view::npos, "no 0xFF byte cuts the score short");
+  const std::size_t cut = text.find('\xff');
+  check(cut == std::string_view::npos, "no 0xFF byte cuts the score short",
+        {{"voice", voice}, {"byte", cut}});
 }
 
 // The size of the data that follows the header at `at`.
@@ -80,12 +93,20 @@
 
   const bool yamaha = size >= 2 && data[0] == 0xF0 && data[1] == 0x43;  // opens like a dump
   if (scan.framing == Framing::kIncomplete) {
-    check(scan.incomplete_voice >= 1 &&
-              scan.incomplete_voice <= kVoiceCount * (size / kBankSize + 1) +
-                                           size / (kHeaderSize + kSingleVoiceSize) + 1,
-          "a refusal names a voice the file could reach");
-    check(any_header ? cut_header : size < kBankSize && yamaha,
-          "only a dump cut short, or a Yamaha message shorter than a bank, is refused");
+    const std::size_t voice = scan.incomplete_voice;
+    const std::size_t most = kVoiceCount * (size / kBankSize + 1) +
+                             size / (kHeaderSize + kSingleVoiceSize) + 1;
+    check(voice >= 1 && voice <= most, "a refusal names a voice the file could reach",
+          {{"voice", voice}, {"most", most}});
+    if (any_header) {
+      check(cut_header, "a file with a dump header is refused only for a dump cut short",
+            {{"voice", voice}, {"file size", size}});
+    } else {
+      check(yamaha, "a file without a dump header is refused only if it opens like a dump",
+            {{"file size", size}});
+      check(size < kBankSize, "a file without a dump header is refused only if short of a bank",
+            {{"file size", size}, {"bank size", kBankSize}});
+    }
     return 0;
   }
   if (scan.framing == Framing::kNoDump) {
@@ -103,19 +124,26 @@
   Dump dump;
   for (std::size_t next = 0; next_dump(scan, next, dump);) {
     if (scan.framing == Framing::kDumps) {
-      check(dump.offset >= scanned_to, "dumps in file order, never overlapping");
+      check(dump.offset >= scanned_to, "dumps in file order, never overlapping",
+            {{"offset", dump.offset}, {"previous end", scanned_to}});
       for (std::size_t at = scanned_to; at < dump.offset; ++at) {
-        check(!header_at(data + at, size - at), "no dump is skipped");
+        check(!header_at(data + at, size - at), "no dump is skipped",
+              {{"offset", at}, {"next dump", dump.offset}});
       }
-      check(header_at(data + dump.offset, size - dump.offset), "a dump starts at a header");
-      check(dump.data == data + dump.offset + kHeaderSize, "its data follows the header");
+      check(header_at(data + dump.offset, size - dump.offset), "a dump starts at a header",
+            {{"offset", dump.offset}});
+      check(dump.data == data + dump.offset + kHeaderSize, "its data follows the header",
+            {{"offset", dump.offset}});
       scanned_to = dump.offset + kHeaderSize + data_size(dump);
     }
-    check(dump.data + data_size(dump) <= data + size, "a dump lies within the file");
+    check(dump.data + data_size(dump) <= data + size, "a dump lies within the file",
+          {{"offset", dump.offset}, {"data size", data_size(dump)}, {"file size", size}});
     voices += voice_count(dump);
   }
-  check(voices == scan.voices && voices > 0, "an accepted file holds the voices it counts");
-  check(voices <= kMaxVoicesPerFile, "every voice has a slot for its score");
+  check(voices == scan.voices && voices > 0, "an accepted file holds the voices it counts",
+        {{"found", voices}, {"counted", scan.voices}});
+  check(voices <= kMaxVoicesPerFile, "every voice has a slot for its score",
+        {{"voices", voices}, {"slots", kMaxVoicesPerFile}});
 
   ScoreStream fpout;
   char out[kScoreNameSize];
@@ -127,9 +155,9 @@
       score_name(out, {static_cast<int>(number), number_width(voices)}, voice.global.ALGORITHM);
       fpout.clear();
       printscore(fpout, voice.name);
-      check_score(fpout, out);
+      check_score(fpout, out, number + 1);
     }
   }
-  check(number == voices, "one score per voice");
+  check(number == voices, "one score per voice", {{"scores", number}, {"voices", voices}});
   return 0;
 }
